The model page of the add-device wizard has a switch that also offers discontinued models, but these tests never operate it. A fault there could hide current models, leave old ones behind after switching back, or let models past the terminal filter, and the tests would still pass.

Cover the switch through the real widgets. It starts off, and in every category switching it on takes no model away and switching it off restores the list. It survives Next and Back, and models offered after choosing Modbus TCP first still support it. Also save a picture of the model page with the switch on, in both languages.

The wizard offers its models by category, and the discontinued ones stay behind ShowDiscontinuedCheckBox until the operator asks for them. The headless model holds the same state as ShowDiscontinued(), which begins as false. The list the operator sees therefore depends on three things together: the category, the switch and the terminal filter that applies when the terminal is chosen first.

The weakness shows in the terminal-first test. After Next leads to the model page, it runs once over form.Model().DeviceTypes() and checks that each model shares Modbus TCP with the chosen terminal. It then selects category 0 and goes on. That loop sees one category, the one shown on arrival, and nothing around it touches the switch. So the filter is checked for a single list out of all those the page can produce.

Take a category with two current models, A and B, and a discontinued model C that works only over a serial line. Suppose a fault made the switch refill the list without the terminal filter. The present loop sees at most A and B, both reachable over Modbus TCP, and passes. If the test clicks the switch and looks again, the list is A, B and C, and TerminalClassesIntersect answers false for C, so the test fails and names C.

The second example needs no terminal filter. In the same category the list holds two models with the switch off and three with it on. If switching off failed to refill the list, it would still hold three. Comparing the list after the second click with the one copied before the first click puts three entries against two, and the check fails. A check of the check box alone would pass, because the box itself is unticked correctly.

I click the check box instead of calling SetShowDiscontinued on the model. These tests exist to drive the widgets, and the connection from the check box to the model is one of the things that can break. After each click, SwitchDiscontinued compares both isChecked() and Model().ShowDiscontinued() with the expected position. A lost connection therefore fails at the click and not somewhere later. The click() call also sends the signals a real press would, whichever of them the form listens to.

The models themselves come from Model().DeviceTypes(), which returns pointers to the wizard's own entries. Comparing pointers is exact and needs no assumption about how a discontinued model is captioned in the combo. To tie the combo to that list, OfferedModels checks that the combo has as many entries as the list. When the list is not empty, it also checks that the combo's current index equals DeviceTypeIndex() and that a model is chosen. DeviceTypes() returns a reference to a list that the next click refills, so OfferedModels returns a copy. A reference kept across the click would compare the list with itself.

An empty category has to be allowed for. A category may hold only discontinued models, or the Modbus TCP filter may leave nothing in it. For such a list I check only that the combo is empty too, and I make no claim about the index. The superset check still holds, because an empty list is contained in any other.

I do not demand that the switch adds a model somewhere. That would depend on which device classes are registered and which of their aliases are discontinued, and the test cannot settle that by itself. What follows from the meaning of the switch is that turning it on removes nothing and that turning it off gives the earlier list back. The comment above the category test says so, so that nobody takes the missing count for an oversight.

For the "removes nothing" part I use ContainsAll, which looks each model up with std::find, and not std::includes. The latter needs both ranges sorted by the same ordering, and the list is sorted by name, so two models with equal names could stand in either order. The lists are probably short, so the plain search costs nothing worth mentioning. It needs the algorithm header, which I include next to gtest.

The category test visits each index the category combo has, taking the bound from count(), so a new category is covered without touching the test. SCOPED_TRACE carries the category's caption into any failure, because a bare pointer comparison would not say where it went wrong. The test also checks that the switch leaves the category selection where it was. Without that, a jump to another category could look like a changed list with no clear reason.

The Next and Back case is a separate test because it concerns moving between pages, not filling a list. Category 0 is chosen, the switch is turned on, the list is copied, and Next must lead away from DeviceTypeTabItem. I do not name the page it leads to, because a model without terminals would probably skip the terminal page. After Back, the box has to be ticked still and the list has to equal the copy. I assert that ForwardButton is enabled before the click, since a click on a disabled button does nothing and the failure would then appear in a confusing place.

In the terminal-first test I keep the check of the list as it stands on arrival. Selecting a category refills the list, so a loop over the categories alone would drop that first state. The condition moves into ExpectModbusTCPModels, together with the remark that sharing one terminal is enough, and is called for the arrival list and then for each category in both switch positions. Every round ends with the switch off, and the test then selects category 0 as it does today, so the steps that follow start from the same choice.

The pictures need a form of their own. The first form in that action has already moved to the common settings, and clicking the switch earlier would probably reset the model selected for the terminal page. A fresh form with category 0 and the switch on gives a picture ending in "-model-discontinued", with the glow held at full strength as in the others. That is one more file for each language, and the names already in use do not change.

Nothing in the program has to change for this, and the existing cases keep their expectations. The tests should pin down four things: the switch starts off, it only ever extends a category's list, it is undone exactly by a second click, and it never bypasses the terminal filter. The one assumption I rely on beyond the declared interface is that the filter applies to discontinued models as it does to current ones. The model's description of itself says this, since it names categories, the switch and the terminal filter as acting on the same list.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-device wizard through its real widgets, without a person at the screen. One group
- * of tests builds the form directly, clicks Next and Back, and checks page, buttons, glow and the
- * device created. Another calls the wizard functions or the hooks the devices tree uses, after
- * leaving an action with WhenShown that operates the form once it appears. The device list is
+ * of tests builds the form directly, clicks Next and Back, and checks page, buttons, glow, the
+ * models offered with and without the discontinued ones, and the device created. Another calls the
+ * wizard functions or the hooks the devices tree uses, after leaving an action with WhenShown that
+ * operates the form once it appears. The device list is
  * shared between tests, so the fixture empties it after each. A last test saves pictures of the
  * pages in two languages.
  */
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace km {
 namespace {
@@ -53,6 +56,41 @@
     if (info.DeviceType.CommunicationTerminals.size() == 1 && info.DeviceType.CommunicationTerminals[0] == &aTerminal)
       return &info;
   return nullptr;
+}
+
+// A copy of the models offered in the chosen category, since the next change refills the list. The
+// combo has to hold as many and, unless there are none, to stand on the chosen one.
+std::vector<const TDeviceInfo*> OfferedModels(TAddDeviceForm& aForm) {
+  const std::vector<const TDeviceInfo*> models = aForm.Model().DeviceTypes();
+  EXPECT_EQ(aForm.DeviceTypeComboBox->count(), static_cast<int>(models.size()));
+  if (!models.empty()) {
+    EXPECT_EQ(aForm.DeviceTypeComboBox->currentIndex(), aForm.Model().DeviceTypeIndex());
+    EXPECT_NE(aForm.Model().ChosenDeviceInfo(), nullptr);
+  }
+  return models;
+}
+
+// Clicks the switch as the operator does; aShown is the position it has to reach.
+void SwitchDiscontinued(TAddDeviceForm& aForm, bool aShown) {
+  aForm.ShowDiscontinuedCheckBox->click();
+  EXPECT_EQ(aForm.ShowDiscontinuedCheckBox->isChecked(), aShown);
+  EXPECT_EQ(aForm.Model().ShowDiscontinued(), aShown);
+}
+
+// True when every model of aPart is in aWhole, in whatever order.
+bool ContainsAll(const std::vector<const TDeviceInfo*>& aWhole, const std::vector<const TDeviceInfo*>& aPart) {
+  return std::all_of(aPart.begin(), aPart.end(), [&aWhole](const TDeviceInfo* aInfo) {
+    return std::find(aWhole.begin(), aWhole.end(), aInfo) != aWhole.end();
+  });
+}
+
+// A type with several terminals may stay in the list; sharing Modbus TCP with the chosen set is
+// enough.
+void ExpectModbusTCPModels(const std::vector<const TDeviceInfo*>& aModels) {
+  for (const TDeviceInfo* info : aModels)
+    EXPECT_TRUE(TerminalClassesIntersect(info->DeviceType.CommunicationTerminals,
+                                         {&TCommunicationTerminalModbusTCP::StaticClass()}))
+        << info->DeviceAlias.Name;
 }
 
 class AddDeviceForm : public ::testing::Test {
@@ -107,6 +145,39 @@
   EXPECT_EQ(device->CommunicationTerminal() != nullptr, hasTerminals);
 }
 
+// Which categories have discontinued models depends on the registered devices. The test therefore
+// asks that the switch takes no model away and that switching back restores the list.
+TEST_F(AddDeviceForm, ShowDiscontinuedKeepsTheCurrentModelsInEveryCategory) {
+  TAddDeviceForm form;
+  EXPECT_FALSE(form.ShowDiscontinuedCheckBox->isChecked());
+  for (int category = 0; category < form.DeviceCategoryComboBox->count(); ++category) {
+    SCOPED_TRACE(form.DeviceCategoryComboBox->itemText(category).toStdString());
+    form.DeviceCategoryComboBox->setCurrentIndex(category);
+    const std::vector<const TDeviceInfo*> current = OfferedModels(form);
+    SwitchDiscontinued(form, true);
+    EXPECT_EQ(form.DeviceCategoryComboBox->currentIndex(), category);
+    EXPECT_TRUE(ContainsAll(OfferedModels(form), current));
+    SwitchDiscontinued(form, false);
+    EXPECT_EQ(OfferedModels(form), current);
+  }
+}
+
+TEST_F(AddDeviceForm, ShowDiscontinuedSurvivesNextAndBack) {
+  TAddDeviceForm form;
+  form.DeviceCategoryComboBox->setCurrentIndex(0);
+  SwitchDiscontinued(form, true);
+  const std::vector<const TDeviceInfo*> offered = OfferedModels(form);
+  ASSERT_FALSE(offered.empty());
+  ASSERT_TRUE(form.ForwardButton->isEnabled());
+  form.ForwardButton->click();
+  // Which page follows depends on whether the model has terminals.
+  ASSERT_NE(form.TabControl->currentWidget(), form.DeviceTypeTabItem);
+  form.BackwardButton->click();
+  ASSERT_EQ(form.TabControl->currentWidget(), form.DeviceTypeTabItem);
+  EXPECT_TRUE(form.ShowDiscontinuedCheckBox->isChecked());
+  EXPECT_EQ(OfferedModels(form), offered);
+}
+
 // The pages come in the order terminal, model, common settings. Once a model is chosen, Next must
 // not ask for the terminal a second time.
 TEST_F(AddDeviceForm, TerminalFirstFiltersTheModelsAndSkipsTheTerminalPageAfterwards) {
@@ -120,12 +191,20 @@
   form.ForwardButton->click();
   ASSERT_EQ(form.TabControl->currentWidget(), form.DeviceTypeTabItem);
   EXPECT_FALSE(form.GlowEffect->Glowing());
-  // A type with several terminals may stay in the list; sharing Modbus TCP with the chosen set is
-  // enough.
-  for (const TDeviceInfo* info : form.Model().DeviceTypes())
-    EXPECT_TRUE(TerminalClassesIntersect(info->DeviceType.CommunicationTerminals,
-                                         {&TCommunicationTerminalModbusTCP::StaticClass()}))
-        << info->DeviceAlias.Name;
+  // The list as Next left it, before a change of category refills it.
+  ExpectModbusTCPModels(OfferedModels(form));
+  // The discontinued models have to pass the same filter as the current ones.
+  for (int category = 0; category < form.DeviceCategoryComboBox->count(); ++category) {
+    SCOPED_TRACE(form.DeviceCategoryComboBox->itemText(category).toStdString());
+    form.DeviceCategoryComboBox->setCurrentIndex(category);
+    const std::vector<const TDeviceInfo*> current = OfferedModels(form);
+    ExpectModbusTCPModels(current);
+    SwitchDiscontinued(form, true);
+    const std::vector<const TDeviceInfo*> all = OfferedModels(form);
+    ExpectModbusTCPModels(all);
+    EXPECT_TRUE(ContainsAll(all, current));
+    SwitchDiscontinued(form, false);
+  }
   form.DeviceCategoryComboBox->setCurrentIndex(0);
   ASSERT_GT(form.DeviceTypeComboBox->count(), 0);
   form.ForwardButton->click();
@@ -251,6 +330,12 @@
     ASSERT_EQ(terminalFirst.TabControl->currentWidget(), terminalFirst.CommunicationTerminalTabItem) << aName;
     test::HoldGlowsAtFull(terminalFirst);
     test::SavePicture(terminalFirst, aName + "-terminal-first");
+    // The model page with the switch on, in a form of its own as the switch refills the models.
+    TAddDeviceForm discontinued;
+    discontinued.DeviceCategoryComboBox->setCurrentIndex(0);
+    SwitchDiscontinued(discontinued, true);
+    test::HoldGlowsAtFull(discontinued);
+    test::SavePicture(discontinued, aName + "-model-discontinued");
   });
 }
 
